The runner script test claims that the script stops at the first failed profile, but the concurrency that fails is the last one listed. A script that kept measuring after a failure could therefore pass. Cover a failure with a concurrency still to come, so that wasted GPU time after a failure is caught.

The "failing profile" case lists the concurrencies `1 25` and sets `FAIL_AT` to 25, so the failure happens at the final point. The checks at the end of the loop look for the expected error text and for the absence of "Finished Benchmarking". A script that noted the error, went on through the list and then left out the closing message would satisfy both. Nothing here looks at which points were measured, so the word "stops" is not really tested.

I add a second failing case with the range `1 2 4` and `FAIL_AT` set to 2, which leaves concurrency 4 after the failure. The new case alone is not enough, because its error text would also appear if the script carried on to 4. The loop therefore also has to collect the concurrencies that were measured, and the result directories hold that information. I read the concurrency with `parseDirName` instead of matching text in the name. I count only directories that contain an `args` file, because the script might create a directory before the profile fails.

For the new case, a script that stops leaves the set {1}, while one that continues leaves {1, 4}. Under the present checks both would pass, provided the second withholds its closing message and still exits with status 1. The existing case with `1 25` also has to give {1}. Comparing the whole set has a further benefit: an empty set fails, so the check cannot pass merely because no record was found.

The two bad-value cases are left out of this comparison. With `1 $(id)`, the script may check the whole list first or reach the bad value after measuring 1, and either is a reasonable way to refuse it. A flag in `Case` that defaults to false marks the cases where a profile fails, so the bad-value rows stay as they are. The existing failing row keeps its range and its error text, because a failure at the last point is still worth covering.

@@ -151,10 +151,15 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
     const char* want_err;
+    // The profile after concurrency 1 fails, so 1 is the only point measured.
+    bool profile_fails = false;
   } cases[] = {
       {"failing profile",
        {{"NIM_BENCHMARK_CONCURRENCY_RANGE", "1 25"}, {"NIM_BENCHMARK_USE_CASES", "config:128/128"}, {"FAIL_AT", "25"}},
-       "ERROR: genai-perf profile failed for config:128/128 at concurrency 25"},
+       "ERROR: genai-perf profile failed for config:128/128 at concurrency 25", true},
+      {"failing profile with a point left",
+       {{"NIM_BENCHMARK_CONCURRENCY_RANGE", "1 2 4"}, {"NIM_BENCHMARK_USE_CASES", "config:128/128"}, {"FAIL_AT", "2"}},
+       "ERROR: genai-perf profile failed for config:128/128 at concurrency 2", true},
       {"concurrency not a number",
        {{"NIM_BENCHMARK_CONCURRENCY_RANGE", "1 $(id)"}, {"NIM_BENCHMARK_USE_CASES", "config:128/128"}},
        "ERROR: concurrency is not a whole number: '$(id)'"},
@@ -171,6 +176,17 @@
     // The closing message must not appear after a failure, since it would make a partial run look
     // complete.
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Finished Benchmarking")));
+    if (c.profile_fails) {
+      std::set<int64_t> measured;
+      for (const auto& name : resultDirs()) {
+        // The stand-in writes its arguments only for a profile that succeeds.
+        if (!fs::exists(dir_.path() + "/results/" + name + "/args")) continue;
+        auto cfg = parseDirName(name);
+        ASSERT_TRUE(cfg) << name;
+        measured.insert(cfg->Concurrency);
+      }
+      EXPECT_EQ(measured, (std::set<int64_t>{1}));
+    }
   }
 }
 
